The tests for the fast PNG writer and reader do more work than their checks need. The large noise test handles eight pictures of about half a million pixels strictly one after another and computes the same noise twice for each width. The test for pixels and texts has Qt decode every file a second time just to look at one text. This makes the suite slower to run than it has to be. Please make these two tests cheaper in wall-clock time, with the same sizes, formats, pixel values and checks as today, and with failures still naming the case they belong to.

The expensive part of these tests is the noise test. It goes through two formats and four widths, 701 to 704, at a height of 700, so it builds eight images of roughly 490,000 pixels each. Every image is encoded by quick_png::encode, decoded by Qt, decoded by quick_png::decode and compared twice. Each case waits for the previous one, although no case uses anything that another one produces.

The noise itself is also computed more often than needed. The seed starts at 12345u + quint32(width) and does not depend on the format, so the RGB32 pass and the ARGB32 pass run through the same sequence for the same width. The only difference is that RGB32 gets its top byte forced to 0xff. The four widths add up to 2810 columns, which at 700 rows is 1,967,000 generator steps, and the present loops perform 3,934,000.

The inner loop also does a little avoidable work per row and per pixel. scanLine is the non-const accessor, so it checks for detaching on each row, and the format is compared again for each pixel although it cannot change within an image. These are small costs, but they disappear for free once the filling always writes ARGB32 into one run of memory.

Concretely, for width 701 the seed starts at 13046 and the first step gives 0x4ac58ddd. Today the RGB32 image stores 0xffc58ddd as its first pixel, and the ARGB32 image, filled from scratch, stores 0x4ac58ddd. With one filling per width, the ARGB32 source holds 0x4ac58ddd, and converting it to Format_RGB32 sets the top byte and gives 0xffc58ddd. Both images therefore carry the same pixels as before, and the generator has run once instead of twice.

I considered going further and cutting all widths out of one 704-pixel-wide noise image. That would change the pixel values of the test, and it would change how each row relates to the row above it. A simple linear congruential generator has regular low bits, so such a layout could compress differently from today's, and the test insists on a file larger than 1 << 20 bytes. Keeping one sequence per width avoids that question, because every image stays as it is.

Sharing the noise does not touch the larger share of the time, which is probably the compression and the two decodings. The sound remedy there is to run the eight cases side by side. The header of quick_png says that its functions are safe on any thread, so concurrent calls are within what it promises. Qt's image reading can also be used from several threads as long as each one works with its own objects. As a side benefit, the test now exercises encode and decode concurrently, which callers are entitled to do.

I use std::async with std::launch::async for this. The explicit policy matters, because the default policy may defer the work until get is called, and then the cases would run one after another again. Eight tasks are few enough that a thread pool or a limit on the number of threads would only add code. Each task holds a few images of about 2 MB, so the memory in use at one time stays modest.

Shrinking the images would be the other obvious way to save time, and I reject it. The size is there so that the data spans several chunks, and 701 × 700 pixels carry about 1.47 MB of colour bytes against a bound of 1 MiB. Fewer rows would reduce that margin and exercise less of the writer. Dropping a width or a format would lose a case outright.

The worker function does only the encoding, the two decodings and the conversions back to the format of the image. It returns the image, the size of the file and both readings, and the assertions run on the test's own thread. This matters for ASSERT_GT in particular, because it returns from the function it stands in. Inside a worker it would end only that worker, while in the test body it still ends the test as it does today.

The order of the cases changes slightly: the widths become the outer loop, because the noise belongs to a width, and the formats become the inner one. The results are collected in the order in which the tasks were started, so the output stays deterministic no matter which task finishes first. The messages still print the format and the width, now taken from the returned image. If ASSERT_GT fails early, the remaining futures wait for their tasks when they are destroyed, so no thread outlives the test.

Sharing images between threads is safe here because QImage counts its references atomically and nobody writes to the pixels once they are filled. For ARGB32, convertToFormat returns a shared copy of the source, which the task then only reads. For RGB32 it produces a new image. The source can go out of scope while tasks are still running, because each task owns its own QImage.

The filling can treat the pixels as one run because a 32-bit format has no padding at the end of its rows: QImage aligns rows to four bytes, and each pixel is exactly four bytes wide. With bits called once, the detach check also happens once. The order of the pixels is the same as before, row by row from the left, so the sequence lands in the same places.

The test for pixels and texts repeats work on a smaller scale. For each of its five rows, Qt decodes the file inside the loop header and then again to obtain byQt for the text check, which makes ten Qt decodings where five are enough. The comment there says that each encoding is read twice, while the code reads it three times. If both readings are named before the loop and byQt is reused afterwards, the comment becomes accurate. The loop still receives cheap shared copies, and the text check examines the very image whose pixels were just checked.

No new case is needed, since the goal is the same coverage for less time. What has to hold is that each of the eight combinations still passes through both decoders, that the file size is still checked against 1 << 20, and that the comparison is still pixel for pixel in the original format. The only additional needs are two standard headers, future and vector. Threads have to be available when the test is linked, which is probably already the case through Qt and GoogleTest but should be confirmed on each platform that builds the tests.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
     return buffer.data();
 }
 
+// An ARGB32 image of noise in all four bytes of each pixel. The sequence depends on the width
+// alone, so every run of the tests sees the same pictures.
+QImage noise(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    // Rows of 32-bit pixels have no padding, so the whole image is filled as one run.
+    auto *pixel = reinterpret_cast<quint32 *>(image.bits());
+    const quint32 *end = pixel + qsizetype(width) * height;
+    quint32 seed = 12345u + quint32(width);
+    for (; pixel != end; ++pixel) {
+        seed = seed * 1664525u + 1013904223u;
+        *pixel = seed;
+    }
+    return image;
+}
+
 // Searches the decoded name/value pairs in order and returns the first value whose name equals
 // key; a missing key gives an empty QByteArray, so a lost text chunk makes the comparison fail
 // instead of crashing.
@@ -31,6 +50,25 @@
             return value;
     }
     return {};
+}
+
+// An image, the size of the file quick_png made of it, and what both decoders read from that file.
+struct RoundTrip {
+    QImage image;
+    qsizetype fileSize;
+    QImage byQt;
+    QImage decoded;
+};
+
+// Encodes the image and reads it back with Qt and with quick_png. It checks nothing itself, so it
+// can run on any thread while the assertions stay in the test's body.
+RoundTrip roundTrip(const QImage &image)
+{
+    const QByteArray png = quick_png::encode(image);
+    // Both decoders may return another format, so each result is converted back for a
+    // pixel-for-pixel comparison.
+    return {image, png.size(), QImage::fromData(png, "png").convertToFormat(image.format()),
+            quick_png::decode(png).convertToFormat(image.format())};
 }
 
 } // namespace
@@ -60,7 +98,9 @@
         quick_png::Texts texts;
         // Each encoding is read twice: by Qt's decoder, which shows the bytes are a PNG another
         // reader accepts, and by quick_png::decode, which also fills texts for the checks below.
-        for (const QImage &back : {QImage::fromData(png, "png"), quick_png::decode(png, &texts)}) {
+        const QImage byQt = QImage::fromData(png, "png");
+        const QImage decoded = quick_png::decode(png, &texts);
+        for (const QImage &back : {byQt, decoded}) {
             ASSERT_EQ(back.size(), QSize(7, 5)) << row.format;
             EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel()) << row.format;
             EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::white)) << row.format;
@@ -79,7 +119,6 @@
         }
         // Qt's reader exposes the text chunks through text(), so the key with "::" must reach
         // another reader unchanged, not only quick_png.
-        const QImage byQt = QImage::fromData(png, "png");
         EXPECT_EQ(byQt.text("Thumb::URI"), "file:///a%20b.png") << row.format;
         EXPECT_EQ(textOf(texts, "Thumb::URI"), "file:///a%20b.png") << row.format;
         EXPECT_EQ(textOf(texts, "Thumb::MTime"), "42") << row.format;
@@ -92,28 +131,27 @@
 {
     // Noise does not compress: the data spans several chunks, and every
     // width leaves some pixels after the last group of four.
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-        for (const int width : {701, 702, 703, 704}) {
-            QImage image(width, 700, format);
-            quint32 seed = 12345u + quint32(width);
-            for (int y = 0; y < image.height(); ++y) {
-                auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    seed = seed * 1664525u + 1013904223u;
-                    // RGB32 has no alpha, so its top byte is forced to 0xff; otherwise the
-                    // comparison after decoding would differ in bytes the format ignores.
-                    row[x] = format == QImage::Format_RGB32 ? (seed | 0xff000000u) : seed;
-                }
-            }
-            const QByteArray png = quick_png::encode(image);
-            // 1 << 20 is 1 MiB; 701 × 700 pixels carry about 1.47 MB of colour bytes alone, so
-            // noise that stays incompressible clears it.
-            ASSERT_GT(png.size(), 1 << 20) << width;
-            // Both decoders may return another format, so each result is converted back before the
-            // pixel-for-pixel comparison.
-            EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(format), image) << format << " " << width;
-            EXPECT_EQ(quick_png::decode(png).convertToFormat(format), image) << format << " " << width;
+    // The cases do not depend on each other, so they are encoded and decoded side by side.
+    std::vector<std::future<RoundTrip>> trips;
+    for (const int width : {701, 702, 703, 704}) {
+        // The noise is the same for both formats, so it is computed once per width.
+        const QImage source = noise(width, 700);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            // RGB32 has no alpha, so the conversion forces its top byte to 0xff; otherwise the
+            // comparison after decoding would differ in bytes the format ignores.
+            trips.push_back(std::async(std::launch::async, roundTrip, source.convertToFormat(format)));
         }
+    }
+    // Collected in the order they were started, whichever finishes first.
+    for (std::future<RoundTrip> &pending : trips) {
+        const RoundTrip trip = pending.get();
+        const QImage::Format format = trip.image.format();
+        const int width = trip.image.width();
+        // 1 << 20 is 1 MiB; 701 × 700 pixels carry about 1.47 MB of colour bytes alone, so
+        // noise that stays incompressible clears it.
+        ASSERT_GT(trip.fileSize, 1 << 20) << width;
+        EXPECT_EQ(trip.byQt, trip.image) << format << " " << width;
+        EXPECT_EQ(trip.decoded, trip.image) << format << " " << width;
     }
 }
 
